The null-argument test in the entry checks makes 24 export calls while it fills one table, before it compares any answer. It is meant to show that null arguments never crash an export, yet if one of those calls crashes, the run names only the test as a whole and none of the answers are reported. The calls also share one context, and a single case cannot be run alone. I want each of these 24 cases to run and be reported under its own name, on a fresh context, with the same arguments and expected codes as today.

The test NullArgumentsAreAnswered first makes three control calls with a null context, then declares an array of name, answer and expected code. The answer member of each element is the result of an export call, so the 24 calls happen while the array is being initialised. The loop with EXPECT_EQ starts only after the last call has returned, and the comment above the array says as much.

This order defeats the purpose stated in the comment above the test, which is that null arguments never crash an export. When an answer is merely wrong, the loop reports it well, because it appends the case's name to the failure. When a call dereferences null, the process ends inside the initialiser, and no comparison has run by then. The name strings in the array are of no help, since nothing has printed them.

Take the case "rollback without context", which calls UpdBackupRollback with a null context and 0 and expects 0x3001. It is the thirteenth element. If that call crashed under the present lines, the last thing the test runner would have announced is EntryChecks.NullArgumentsAreAnswered. The twelve answers already computed would be lost with the process, and someone would need a debugger to learn which export was at fault.

With each case as a test of its own, the runner announces Exports/NullArgumentChecks.AnswersItsCode/rollback_without_context before the call is made. A crash is then attributed to that case by its name. Cases that finished earlier in the same process have already been reported, and the remaining ones can still be run through a filter.

The smallest alternative is to store a callable in each element and make the call inside the loop, next to its expectation. This would report the earlier answers before a later crash. It would still leave one test for 24 cases, though, and SCOPED_TRACE would not close the gap, because its text appears with a failed assertion and not with a crash. It would also keep the shared context and offer no way to select one case.

Death tests would be another way to survive a crash, but they fork a process for every statement and are meant to assert that something dies. Here the expected outcome is an ordinary return code. GoogleTest's value-parameterised tests fit better: the table stays a table, and the framework supplies the separate names, set-up and filtering. The file already includes gtest, so no new library is involved.

Each case therefore needs a callable instead of a computed answer. Some of the calls pass a real context or the host's settings beside the null argument, for example UpdDownloadVERFile with a null context and valid settings. A table built outside the fixture has no access to context_ or host_, so I hand both to the callable in a small record. The settings pointer stays non-const in that record, as it is in the present test, so every export receives the same pointer type as before.

The time at which the table is built matters too. GoogleTest evaluates the parameter generator when it registers the tests, before any SetUp has run. LIB looks up a symbol through Library(), which loads the shared library on first use. If the table held looked-up functions or answers, merely listing the tests would load the library. With the LIB expression inside each lambda, the lookup happens when the case runs, after the fixture has asserted that the library is loaded.

Three local objects have to move. The size variable serves the two package-list cases that pass its address, and the zeroed UPD_DOWNLOAD_NUPS_PARAMS with only its settings filled serves "package download without folders", together with the zeroed UPD_DOWNLOAD_NUPS_RESULT. Each becomes a local of the lambda that uses it. This is safe because the callee receives the address only for the length of the call, and it also stops the two package-list cases from sharing one size.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the readable names in the table and turn spaces into underscores when the test name is made, so "hash without size" becomes hash_without_size. The names also have to be unique, and the 24 existing ones are. I add a PrintTo overload as well, because otherwise the framework would print the parameter as raw bytes of a record that holds a std::function.

The new fixture derives from EntryChecks, so a case gets the same kind of context as today, built by UpdInitialize4 with a pico folder. The difference is that the context and its temporary folders are made anew for each case. No case can then depend on what an earlier one left behind in its context or its temporary folders. The price is 24 set-ups instead of one, which means creating a few folders and opening a context twice each time, and I think that is acceptable for this suite.

The three control calls UpdAbortUpdate, UpdStopUpdates and UpdResetUpdate return nothing, so they do not fit a table of expected codes. They stay in an ordinary test whose name says what it shows. The old test name disappears as a result. Any run configuration that selects it by name, or that filters strictly on the EntryChecks suite, would have to be adjusted, and that still has to be checked.

Nothing may be loosened on the way. Each case must keep its arguments and its code, including those whose expected value is easy to mistake for a default: 0 for deleting servers with a null context, 0xFFFFFFFF for the snapshot count, and 0x1301 for the unknown modules type 3 with a null context. The casts to uint32_t around UpdBackupGetStoredSnapshotsCount and UpdGetAllPCUs stay too, since they make the conversion to the unsigned answer explicit. For "catalogue without settings" the answer is compared with 0x3304 both before and after, and only the name under which it is reported differs.

These cases are themselves the tests, so what needs confirming is that the table is complete and instantiated. Listing the tests should show 24 entries under Exports/NullArgumentChecks, and each should pass against the library as it is, because the calls are the same. Filtering on a single one, such as hash_without_size, should run exactly that call and still get 0x1301.

@@ -5,14 +5,17 @@
  * busy context is produced by making the call from inside UpdCleanupModules's phase event. Every
  * Run ends with UpdResetUpdate, so a stop does not carry into the next case. Further tests cover
  * the mirror record, null arguments, result records that are too small, unsupported exports, the
- * stop flag and locking across threads.
+ * stop flag and locking across threads. Each null-argument case is a test of its own, so that a
+ * crash is reported under the name of the case that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,29 @@
   Call call;
 };
 
+// The valid arguments a null-argument case may pass beside its null ones.
+struct LiveInputs {
+  UPDATER_CONTEXT* context;
+  UPDATER_SETTINGS* settings;
+};
+
+struct NullArgumentCase {
+  const char* name;  // letters, digits and spaces only; the test's name is made from it
+  uint32_t expected;
+  // Looks its export up when it runs, so that listing the tests does not load the library.
+  std::function<uint32_t(const LiveInputs&)> call;
+};
+
+// Makes GoogleTest show the case by its name instead of its bytes.
+void PrintTo(const NullArgumentCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with underscores for its spaces, which a test's name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<NullArgumentCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 constexpr Check kContext{kNullContext, 0x3001};
 constexpr Check kSettings{kNullSettings, 0x3304};
 constexpr Check kCallback{kNoCallback, 0x3305};
@@ -169,6 +195,78 @@
          result.cbSize = sizeof result;
          return LIB(UpdCheckLastMicroPCU2)(&params, &result);
        }},
+  };
+}
+
+// Calls with null or otherwise missing arguments, each with the code it answers.
+std::vector<NullArgumentCase> NullArgumentCases() {
+  return {
+      {"delete servers without context", 0,
+       [](const LiveInputs& in) { return LIB(UpdDeleteDefaultServers)(nullptr, in.settings); }},
+      {"delete servers without settings", 0,
+       [](const LiveInputs& in) { return LIB(UpdDeleteDefaultServers)(in.context, nullptr); }},
+      {"mirror test without settings", 0,
+       [](const LiveInputs&) { return LIB(UpdIsMirrorUpdateUrl)(nullptr); }},
+      {"catalogue without context", 0x3001,
+       [](const LiveInputs& in) { return LIB(UpdDownloadVERFile)(nullptr, in.settings); }},
+      {"catalogue without settings", 0x3304,
+       [](const LiveInputs& in) { return LIB(UpdDownloadVERFile)(in.context, nullptr); }},
+      {"hash without size", 0x1301,
+       [](const LiveInputs& in) {
+         return LIB(UpdRetrieveUpdateHash)(in.context, nullptr, nullptr);
+       }},
+      {"pico list without parameters", 0x3001,
+       [](const LiveInputs&) { return LIB(UpdGetPicoUpdates)(nullptr, nullptr); }},
+      {"pico update without parameters", 0x3001,
+       [](const LiveInputs&) { return LIB(UpdPerformPicoUpdate)(nullptr, nullptr); }},
+      {"app check without parameters", 0x3001,
+       [](const LiveInputs&) { return LIB(UpdCheckForAppUpdate)(nullptr, nullptr); }},
+      {"app update without parameters", 0x3001,
+       [](const LiveInputs&) { return LIB(UpdPerformAppUpdate3)(nullptr, nullptr); }},
+      {"micro check without parameters", 0x3001,
+       [](const LiveInputs&) { return LIB(UpdCheckLastMicroPCU2)(nullptr, nullptr); }},
+      {"full mirror without settings", 0x3304,
+       [](const LiveInputs&) { return LIB(UpdPerformFullMirror)(nullptr); }},
+      {"rollback without context", 0x3001,
+       [](const LiveInputs&) { return LIB(UpdBackupRollback)(nullptr, 0); }},
+      {"unblock without context", 0x1301,
+       [](const LiveInputs&) { return LIB(UpdBackupUnblockUpdate)(nullptr); }},
+      {"blocked test without context", 0,
+       [](const LiveInputs&) { return LIB(UpdBackupIsUpdateBlocked)(nullptr, nullptr); }},
+      {"snapshot count without context", 0xFFFFFFFF,
+       [](const LiveInputs&) {
+         return static_cast<uint32_t>(LIB(UpdBackupGetStoredSnapshotsCount)(nullptr));
+       }},
+      {"all packages without context", 0x3001,
+       [](const LiveInputs&) {
+         return static_cast<uint32_t>(LIB(UpdGetAllPCUs)(nullptr, nullptr, 0));
+       }},
+      {"package download without parameters", 0x3304,
+       [](const LiveInputs&) { return LIB(UpdDownloadNups)(nullptr, nullptr); }},
+      {"package download without folders", 0x2301,
+       [](const LiveInputs& in) {
+         // Has settings but no folders, which answers 0x2301 rather than a settings code.
+         UPD_DOWNLOAD_NUPS_PARAMS params{};
+         params.settings = in.settings;
+         UPD_DOWNLOAD_NUPS_RESULT result{};
+         return LIB(UpdDownloadNups)(&params, &result);
+       }},
+      {"package list without size", 0x2301,
+       [](const LiveInputs&) { return LIB(UpdGetListPCUInTempFolder)("/d", nullptr, nullptr); }},
+      {"package list Ex without folder", 0x1301,
+       [](const LiveInputs&) {
+         uint64_t size = 0;
+         return LIB(UpdGetListPCUInTempFolderEx)(nullptr, nullptr, &size);
+       }},
+      {"package list ExEx without filter", 0x1301,
+       [](const LiveInputs&) {
+         uint64_t size = 0;
+         return LIB(UpdGetListPcuInTempFolderExEx)("/d", nullptr, nullptr, &size);
+       }},
+      {"agreement without package", 0x1301,
+       [](const LiveInputs&) { return LIB(UpdChangeEULAStatusAsAgreed)(""); }},
+      {"modules type unknown", 0x1301,
+       [](const LiveInputs&) { return LIB(UpdSwitchModulesType)(nullptr, nullptr, 3); }},
   };
 }
 
@@ -246,6 +344,10 @@
   UPDATER_SETTINGS no_callback_{};
 };
 
+// Gives each null-argument case a context and folders of its own.
+class NullArgumentChecks : public EntryChecks,
+                           public ::testing::WithParamInterface<NullArgumentCase> {};
+
 // Every combination of failing conditions: the export answers the code of
 // the first check that fails in its order, and only when all pass it works.
 TEST_F(EntryChecks, FirstFailingCheckAnswersInTheExportsOrder) {
@@ -319,58 +421,21 @@
   EXPECT_EQ(build, 7u);
 }
 
-// Null arguments never crash an export; each answers its code for them.
-TEST_F(EntryChecks, NullArgumentsAreAnswered) {
-  UPDATER_SETTINGS* settings = host_.settings();
+TEST_F(EntryChecks, ControlCallsAcceptNull) {
   // The control calls accept null and return nothing.
   LIB(UpdAbortUpdate)(nullptr);
   LIB(UpdStopUpdates)(nullptr);
   LIB(UpdResetUpdate)(nullptr);
-  uint64_t size = 0;
-  // Has settings but no folders, which answers 0x2301 rather than a settings code.
-  UPD_DOWNLOAD_NUPS_PARAMS nups{};
-  nups.settings = settings;
-  UPD_DOWNLOAD_NUPS_RESULT nups_result{};
-  // Every answer is computed as the array is initialised, in listed order, before any expectation
-  // runs.
-  const struct {
-    const char* name;
-    uint32_t answer;
-    uint32_t expected;
-  } cases[] = {
-      {"delete servers without context", LIB(UpdDeleteDefaultServers)(nullptr, settings), 0},
-      {"delete servers without settings", LIB(UpdDeleteDefaultServers)(context_, nullptr), 0},
-      {"mirror test without settings", LIB(UpdIsMirrorUpdateUrl)(nullptr), 0},
-      {"catalogue without context", LIB(UpdDownloadVERFile)(nullptr, settings), 0x3001},
-      {"catalogue without settings", LIB(UpdDownloadVERFile)(context_, nullptr), 0x3304},
-      {"hash without size", LIB(UpdRetrieveUpdateHash)(context_, nullptr, nullptr), 0x1301},
-      {"pico list without parameters", LIB(UpdGetPicoUpdates)(nullptr, nullptr), 0x3001},
-      {"pico update without parameters", LIB(UpdPerformPicoUpdate)(nullptr, nullptr), 0x3001},
-      {"app check without parameters", LIB(UpdCheckForAppUpdate)(nullptr, nullptr), 0x3001},
-      {"app update without parameters", LIB(UpdPerformAppUpdate3)(nullptr, nullptr), 0x3001},
-      {"micro check without parameters", LIB(UpdCheckLastMicroPCU2)(nullptr, nullptr), 0x3001},
-      {"full mirror without settings", LIB(UpdPerformFullMirror)(nullptr), 0x3304},
-      {"rollback without context", LIB(UpdBackupRollback)(nullptr, 0), 0x3001},
-      {"unblock without context", LIB(UpdBackupUnblockUpdate)(nullptr), 0x1301},
-      {"blocked test without context", LIB(UpdBackupIsUpdateBlocked)(nullptr, nullptr), 0},
-      {"snapshot count without context",
-       static_cast<uint32_t>(LIB(UpdBackupGetStoredSnapshotsCount)(nullptr)), 0xFFFFFFFF},
-      {"all packages without context",
-       static_cast<uint32_t>(LIB(UpdGetAllPCUs)(nullptr, nullptr, 0)), 0x3001},
-      {"package download without parameters", LIB(UpdDownloadNups)(nullptr, nullptr), 0x3304},
-      {"package download without folders", LIB(UpdDownloadNups)(&nups, &nups_result), 0x2301},
-      {"package list without size", LIB(UpdGetListPCUInTempFolder)("/d", nullptr, nullptr), 0x2301},
-      {"package list Ex without folder", LIB(UpdGetListPCUInTempFolderEx)(nullptr, nullptr, &size),
-       0x1301},
-      {"package list ExEx without filter",
-       LIB(UpdGetListPcuInTempFolderExEx)("/d", nullptr, nullptr, &size), 0x1301},
-      {"agreement without package", LIB(UpdChangeEULAStatusAsAgreed)(""), 0x1301},
-      {"modules type unknown", LIB(UpdSwitchModulesType)(nullptr, nullptr, 3), 0x1301},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.answer, c.expected) << c.name;
-  }
-}
+}
+
+// Null arguments never crash an export; each answers its code for them.
+TEST_P(NullArgumentChecks, AnswersItsCode) {
+  const LiveInputs inputs{context_, host_.settings()};
+  EXPECT_EQ(GetParam().call(inputs), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NullArgumentChecks, ::testing::ValuesIn(NullArgumentCases()),
+                         CaseName);
 
 TEST_F(EntryChecks, ResultRecordsTooSmallAreRefused) {
   APP_UPDATE_CHECK_PARAMS check{};
